The flag script tests say too little about what the flag store holds after a call. The loop over the store's refusals compares the answer and the box but not the flag the call named. The argument-error test starts with one game int, so a wrongly executed clear of another kind goes unnoticed. The system clear is checked against a surviving game int but no game string.

Please make these tests check the stored flags too. Also cover successful sets of all four kinds, and system flag loads that succeed, find no file or meet a truncated one.

A script function for flags has three effects that matter: what it returns, which box it shows and what it leaves in the store. The tests here are careful about the first two and uneven about the third. That matters most for a refusal, because a function can answer `nil`, show the right box and still have written the value.

The loop over the store refusals shows this well. Each case runs its setup, evaluates the call, and compares `c.result` and `c.box`. Nothing inside the loop reads the flag back. The comment after it says that refused inits keep the first values and refused sets create nothing, but the loop itself does not establish that for the call it has just made.

Take the case that runs `yfQmSystemFlagInitInt('v', 1)` and then `yfQmSystemFlagInitInt('v', 2)`. Suppose the second init wrote 2 before it showed its box. The answer would still be `nil` and the box would still be the expected one, so this case would pass. With the stored value in the table, the case expects `- - 1 -`, and the faulty store would give `- - 2 -`.

The store keeps four independent maps, so the same name can exist once per kind. I therefore want one reading that covers all four kinds at once. A fixture helper, `Held`, returns a short text for a name: game int, game string, system int, system string, in that order. It puts strings in quotes and writes `-` for an absent flag. The quotes matter, because an existing empty string reads as `''` and cannot be confused with an absent one.

The alternative in the store's own interface is the pair of dump calls for the developer tools. I decide against them because their exact layout is not something these tests should rely on, and comparing a dump with an earlier dump would hide the expected value from the reader. `Held` uses only the getters, whose contract is clear: they answer `kFlagOk` when the flag exists, and -6 with the output untouched when it does not. It also bypasses the script getters, so a fault in one of those cannot hide a fault in a setter.

In the refusal table, each case gains the name of its flag and the text expected afterwards. A refused init keeps its first value, so the string case for `s` expects `- 'a' - -`. A call on a missing flag expects `- - - -`, and that includes the getters, which must not create what they fail to find. The calls, answers and box texts stay as they are. I check the store after the box, inside the same trace scope, so a failure still names the call.

The argument-error test has a similar weakness in its starting state. It creates just the game int `keep` with value 4. A clear that is refused for bad arguments but empties the system flags anyway has nothing to empty, so nothing can fail. I seed one flag of each kind under `keep` instead, giving `4 'four' 5 'five'`, and compare that text after every call. The game int stays 4, so the reason for expecting a refused getter to answer 0 and not 4 still holds.

Two tests need that starting state, so the seeding belongs in the fixture. `SeedKeep` also checks its own result. If seeding itself failed, the report would point there and not at whichever script call happens to come next.

Successful sets need a test of their own. I create `a` in all four kinds and then set one kind after another, comparing the whole text each time. From `1 'x' 2 'y'`, the first set to 10 must give `10 'x' 2 'y'`. If the game setter reached the system map, the text would be `1 'x' 10 'y'`, which fails visibly. The last set stores an empty string, which must read as `''` and not as `-`. The script getters are then asked once each, because scripts see the values through them.

The check on clearing the system flags has a smaller hole. The game int `b` is created just before `yfQmSystemFlagClearAll()` and must survive it. No game string is created at that point, so a system clear that also emptied the game strings would pass. A string flag `b` with the value `z`, read back afterwards, closes that. The existing check on the int stays, and the comment has to speak of two flags.

Loading the system flags deserves the same treatment. The system file holds only system flags, so a successful load must leave the game flags alone. To make this observable, I save, change all four values to `40 'forty' 50 'fifty'`, and load. The result must be `40 'forty' 5 'five'`: the system half comes back from the file and the game half keeps the later values. A load that did nothing, and one that touched game flags, would each give a different text.

A failed load is the more delicate edge. The store documents that its own serialization is not undone when the archive throws, and that the loader of `system.dat` is meant to read into a scratch store and swap it in at the end. So a missing or damaged file should leave the flags as they were. For the missing file, the seeded text must be unchanged after the answer `failed`.

For the damaged file, I write a count of 1 and the name `screen_width`, then stop where the value should follow. The fallback test writes the same opening bytes, followed by the value 1024 and a second count of 0, and there the load succeeds as an unscrambled file. My shorter file is a strict prefix of that one, so the scrambled reading should fail on it as well, and the plain reading runs out of bytes at the value. The answer must be `failed`, `keep` must be intact and `screen_width` must not exist. This case makes no claim about boxes, since the flags are its subject.

None of this asks for a change in the program, and the expectations follow from the store's contract and the behaviour the tests already rely on. I do not assert what a successful set returns, because nothing here defines it, so those calls run as statements. I also leave `GameInt` as it is: it remains the shorter tool where one game int is all that matters.

@@ -88,6 +88,27 @@
         return value;
     }
 
+    // What the store holds under a name, read directly: game int, game string, system int and
+    // system string in this order, strings in quotes and "-" for an absent flag ("1 'x' - -").
+    static std::string Held(const std::string& name) {
+        int32_t number = 0;
+        std::string text;
+        std::string held = Flags().GetGameInt(name, &number) == kFlagOk ? std::to_string(number) : "-";
+        held += Flags().GetGameString(name, &text) == kFlagOk ? " '" + text + "'" : " -";
+        held += Flags().GetSystemInt(name, &number) == kFlagOk ? " " + std::to_string(number) : " -";
+        held += Flags().GetSystemString(name, &text) == kFlagOk ? " '" + text + "'" : " -";
+        return held;
+    }
+
+    // Creates the flag "keep" in each of the four kinds, directly in the store.
+    static void SeedKeep() {
+        Flags().InitGameInt("keep", 4);
+        Flags().InitGameString("keep", "four");
+        Flags().InitSystemInt("keep", 5);
+        Flags().InitSystemString("keep", "five");
+        EXPECT_EQ(Held("keep"), "4 'four' 5 'five'");
+    }
+
     TempDir m_dir;
     RecordingMessageBoxSink m_boxes;
     lua_State* L = nullptr;
@@ -115,11 +136,41 @@
     EXPECT_FALSE(Flags().IsGameIntExist("x"));
 }
 
+TEST_F(FlagScript, SetReplacesTheValueOfItsOwnKindOnly) {
+    struct Case {
+        const char* call;
+        const char* held; // as Held gives it after the call
+    };
+    // All four kinds hold a flag of the same name, so a set that reached the wrong kind would show.
+    // The cases build on each other. The last one stores an empty string, which is still a value.
+    const Case cases[] = {
+        {"yfQmFlagSetInt('a', 10)", "10 'x' 2 'y'"},
+        {"yfQmFlagSetStr('a', 'new')", "10 'new' 2 'y'"},
+        {"yfQmSystemFlagSetInt('a', 20)", "10 'new' 20 'y'"},
+        {"yfQmSystemFlagSetStr('a', '')", "10 'new' 20 ''"},
+    };
+    Run("yfQmFlagInitInt('a', 1) yfQmFlagInitStr('a', 'x')");
+    Run("yfQmSystemFlagInitInt('a', 2) yfQmSystemFlagInitStr('a', 'y')");
+    EXPECT_EQ(Held("a"), "1 'x' 2 'y'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Run(c.call);
+        EXPECT_EQ(Held("a"), c.held);
+    }
+    EXPECT_EQ(Eval("yfQmFlagGetInt('a')"), "number 10");
+    EXPECT_EQ(Eval("yfQmFlagGetStr('a')"), "string new");
+    EXPECT_EQ(Eval("yfQmSystemFlagGetInt('a')"), "number 20");
+    EXPECT_EQ(Eval("yfQmSystemFlagGetStr('a')"), "string ");
+    EXPECT_EQ(Boxes(), Texts{});
+}
+
 TEST_F(FlagScript, StoreRefusalsShowTheirBoxAndReturnTheErrorResult) {
     struct Case {
         const char* setup;
         const char* call;
         const char* result; // as Eval gives it
+        const char* name;   // the flag that the call names
+        const char* held;   // as Held gives it for that flag after the call
         const char* box;
     };
     // An empty setup leaves the store empty, so the call meets a missing flag; the other setups
@@ -127,26 +178,27 @@
     // while refused getters still return a value of their own type: 0 for ints, an empty string
     // for strings.
     const Case cases[] = {
-        {"yfQmFlagInitInt('x', 1)", "yfQmFlagInitInt('x', 2)", "nil",
+        {"yfQmFlagInitInt('x', 1)", "yfQmFlagInitInt('x', 2)", "nil", "x", "1 - - -",
          "Script Err at flag_init_int : int flag<x> already exists."},
-        {"", "yfQmFlagGetInt('x')", "number 0", "Script Err at flag_get_int : int flag<x> not initialized."},
-        {"yfQmFlagInitStr('s', 'a')", "yfQmFlagInitStr('s', 'b')", "nil",
+        {"", "yfQmFlagGetInt('x')", "number 0", "x", "- - - -",
+         "Script Err at flag_get_int : int flag<x> not initialized."},
+        {"yfQmFlagInitStr('s', 'a')", "yfQmFlagInitStr('s', 'b')", "nil", "s", "- 'a' - -",
          "Script Err at flag_init_str : string flag<s> already exists."},
-        {"", "yfQmFlagSetStr('s', 'b')", "nil",
+        {"", "yfQmFlagSetStr('s', 'b')", "nil", "s", "- - - -",
          "Script Err at flag_set_str : string flag<s> not initialized."},
-        {"", "yfQmFlagGetStr('s')", "string ",
+        {"", "yfQmFlagGetStr('s')", "string ", "s", "- - - -",
          "Script Err at flag_get_str : string flag<s> not initialized."},
-        {"yfQmSystemFlagInitInt('v', 1)", "yfQmSystemFlagInitInt('v', 2)", "nil",
+        {"yfQmSystemFlagInitInt('v', 1)", "yfQmSystemFlagInitInt('v', 2)", "nil", "v", "- - 1 -",
          "Script Err at sysflag_init_int : int sys-flag<v> already exists."},
-        {"", "yfQmSystemFlagSetInt('v', 2)", "nil",
+        {"", "yfQmSystemFlagSetInt('v', 2)", "nil", "v", "- - - -",
          "Script Err at sysflag_set_int : int sys-flag<v> not initialized."},
-        {"", "yfQmSystemFlagGetInt('v')", "number 0",
+        {"", "yfQmSystemFlagGetInt('v')", "number 0", "v", "- - - -",
          "Script Err at sysflag_get_int : int sys-flag<v> not initialized."},
-        {"yfQmSystemFlagInitStr('w', 'a')", "yfQmSystemFlagInitStr('w', 'b')", "nil",
+        {"yfQmSystemFlagInitStr('w', 'a')", "yfQmSystemFlagInitStr('w', 'b')", "nil", "w", "- - - 'a'",
          "Script Err at sysflag_init_str : string sys-flag<w> already exists."},
-        {"", "yfQmSystemFlagSetStr('w', 'b')", "nil",
+        {"", "yfQmSystemFlagSetStr('w', 'b')", "nil", "w", "- - - -",
          "Script Err at sysflag_set_str : string sys-flag<w> not initialized."},
-        {"", "yfQmSystemFlagGetStr('w')", "string ",
+        {"", "yfQmSystemFlagGetStr('w')", "string ", "w", "- - - -",
          "Script Err at sysflag_get_str : string sys-flag<w> not initialized."},
     };
     for (const Case& c : cases) {
@@ -160,6 +212,8 @@
         EXPECT_EQ(Boxes(), Texts{});
         EXPECT_EQ(Eval(c.call), c.result);
         EXPECT_EQ(Boxes(), Texts{c.box});
+        // The right answer and box do not prove that the store was left alone.
+        EXPECT_EQ(Held(c.name), c.held);
     }
     // The refused inits kept the first values; the refused sets created nothing.
     ClearFlags();
@@ -171,10 +225,11 @@
 }
 
 TEST_F(FlagScript, ArgumentErrorsShowTheCheckersReasonAndChangeNothing) {
-    // Created directly in the store with value 4. The getter called with an extra argument must
-    // answer 0 and not 4, which shows that bad arguments are refused without handing out the
-    // flag's value.
-    Flags().InitGameInt("keep", 4);
+    // One flag of each kind, so that a clear which runs in spite of its bad arguments is noticed
+    // whichever kind it empties. The getter called with an extra argument must answer 0 and not
+    // the game int's 4, which shows that bad arguments are refused without handing out the flag's
+    // value.
+    SeedKeep();
     struct Case {
         const char* call;
         const char* result;
@@ -207,6 +262,7 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(Eval(c.call), c.result);
         EXPECT_EQ(Boxes(), Texts{c.box});
+        EXPECT_EQ(Held("keep"), "4 'four' 5 'five'");
     }
     EXPECT_FALSE(Flags().IsGameIntExist("x"));
     EXPECT_EQ(GameInt("keep"), 4);
@@ -283,12 +339,13 @@
     EXPECT_EQ(Eval("yfQmSystemFlagGetInt('a')"), "number 2");
     EXPECT_EQ(Eval("yfQmSystemFlagGetStr('a')"), "string y");
 
-    // The game flag 'b' is created after the game flags were cleared, so it can show that clearing
-    // the system flags leaves game flags alone.
-    Run("yfQmFlagInitInt('b', 1) yfQmSystemFlagClearAll()");
+    // The game int and the game string 'b' are created after the game flags were cleared, so they
+    // can show that clearing the system flags leaves both kinds of game flags alone.
+    Run("yfQmFlagInitInt('b', 1) yfQmFlagInitStr('b', 'z') yfQmSystemFlagClearAll()");
     EXPECT_FALSE(Flags().IsSystemIntExist("a"));
     EXPECT_FALSE(Flags().IsSystemStringExist("a"));
     EXPECT_EQ(GameInt("b"), 1);
+    EXPECT_EQ(Eval("yfQmFlagGetStr('b')"), "string z");
     EXPECT_EQ(Boxes(), Texts{});
 }
 
@@ -314,6 +371,28 @@
     EXPECT_EQ(Boxes(), Texts{}) << "a failed load or save is an answer, not an error";
 }
 
+TEST_F(FlagScript, LoadReplacesSystemFlagsOnlyAndAFailedLoadChangesNothing) {
+    SeedKeep();
+    EXPECT_EQ(Eval("yfQmSystemFlagLoad()"), "string failed") << "no system.dat yet";
+    EXPECT_EQ(Held("keep"), "4 'four' 5 'five'");
+
+    // The file announces one int flag but ends after its name, where the value should follow. The
+    // old flags must survive, and the half-read one must not appear.
+    m_dir.Write("system.dat", ByteBuilder().I32(1).Str("screen_width").Bytes());
+    EXPECT_EQ(Eval("yfQmSystemFlagLoad()"), "string failed");
+    EXPECT_EQ(Held("keep"), "4 'four' 5 'five'");
+    EXPECT_EQ(Held("screen_width"), "- - - -");
+
+    // All four values change after the save. The load brings back the two system values, while the
+    // game flags, which are not in this file, keep the later ones.
+    EXPECT_EQ(Eval("yfQmSystemFlagSave()"), "string success");
+    Run("yfQmFlagSetInt('keep', 40) yfQmFlagSetStr('keep', 'forty')");
+    Run("yfQmSystemFlagSetInt('keep', 50) yfQmSystemFlagSetStr('keep', 'fifty')");
+    EXPECT_EQ(Held("keep"), "40 'forty' 50 'fifty'");
+    EXPECT_EQ(Eval("yfQmSystemFlagLoad()"), "string success");
+    EXPECT_EQ(Held("keep"), "40 'forty' 5 'five'");
+}
+
 TEST_F(FlagScript, LoadFallsBackToTheUnscrambledFile) {
     // The bytes are written directly instead of by yfQmSystemFlagSave, and the store is empty
     // beforehand, so the 1024 read below can come from nowhere but this file.
